The draw batcher tests look at the index order that comes back, but not at whether the batches would actually paint the same picture. A batch whose range is wrong, whose state belongs to other runs, or which splits a triangle can slip through. The scenes are also tiny. Each scene the tests draw should be held against what was submitted: every run drawn once, whole, in its own state, with overlapping runs in painting order and exact index bounds. Please also cover overlap within one state and a crowded screen of mixed, overlapping widgets.

The Scene helper feeds the batcher one triangle per run and then, in drawn(), calls finish() and converts indices() back into run numbers. It takes the first index of each triple and divides it by 3. That gives a compact order to compare with a literal, but it ignores everything else the batcher promises. drawn() never reads batches(), so the ranges, states and index bounds are checked only where a test asks for them by hand.

That matters because a renderer issues its calls from the batches and not from the index list alone. Take a fill followed by a text run laid over it. The index list is 0 to 5, and the batches should cover first 0, count 3 and first 3, count 3. If the second batch reported first 0 instead, drawn() would still return {0, 1}, although the fill would be drawn twice and the text would be lost. Likewise, a triangle whose second index was wrong would go unnoticed, because only its first index is read.

The batcher's contract is easy to state without repeating its algorithm. The batches must lie one after another in indices(). Each run must be drawn exactly once with its three indices intact, and under the state it was submitted with. Two runs whose boxes overlap must keep their painting order. minIndex and maxIndex must be the smallest and largest index in the batch's range. If all of this holds, the grouping has not changed the picture, however many batches there are.

I could write these checks out in each test, but they are the same every time, and a new test could easily forget them. Putting them behind drawn() means that any test that asks for the order also gets the full comparison. The literal orders stay as they are, because they pin down something the general check cannot: that sharing really happens. A batcher that never merged anything would satisfy the contract and still be useless.

For the comparison, Scene has to remember each run's state and box. Once it keeps them in a vector, the separate next counter is redundant, since the run number is the vector's size before the push. The storage test resets next by hand after clear(), and leaving that in two places invites a mismatch between the batcher and the remembered runs. A restart() on Scene that clears both keeps them together, and the test's second frame still starts again at run 0.

The overlap test in the helper uses strict comparisons, so boxes that merely share an edge do not count as overlapping. The header says a run joins an earlier batch when nothing drawn since then touches its box, and it does not spell out the treatment of shared edges. A strict test demands order only where the two areas really intersect, which must hold under either reading. I do not want the tests to settle a detail that the interface leaves open.

The helper also has to be safe when the batcher is wrong. It uses fatal assertions for the total size, the start of each range, a positive count divisible by 3 and the end of the range, so it stops before min_element or an index access can go out of bounds. A run number is checked before it is used to look up the remembered run. A fatal assertion returns only from the void helper, so drawn() still returns its vector and the calling test reports its own mismatches too.

Two scenes are worth adding. The first covers overlap inside one state. A fill at {0, 0, 100, 100}, a text at {200, 0, 300, 100} and a fill at {50, 50, 150, 150} leave nothing between the two fills that touches the later one, so it may join the first batch even though it overlaps the first fill. A further text at {250, 50, 350, 150} belongs with the first text. The expected order is {0, 2, 1, 3} in two batches, and a batcher that became too cautious about overlap would fail here.

The second is a crowded screen of 200 runs in a fixed pattern, with three combinations of shading and texture and a narrower clip on every seventh run. The boxes are 120 by 70 on a grid of step 50, so they really collide. Run 1 has its corner at x 700, y 50 and run 14 at x 600, y 50, which gives a 20-pixel overlap, and their textures are 1 and 2. Run 14 must therefore come after run 1. With 200 runs the scene is also much longer than the look-back limit of 48, so early runs and late runs are compared as well.

For that scene I do not predict the exact order or the exact number of batches, since those depend on how far the search goes, and a literal of 200 numbers would tell a reader nothing. I expect 200 runs back and fewer than 200 batches. The latter is certain because run 4 has the same state as run 1, and neither run 2 nor run 3 touches its box. Arithmetic on the loop counter keeps the scene identical on each platform, and comparing all pairs of 200 runs is cheap. The only new include is the algorithm header, for min_element and max_element.

@@ -2,6 +2,7 @@
 // nothing is ever moved under or over something it overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/gl/DrawBatcher.h"
@@ -19,18 +20,62 @@
   return s;
 }
 
-// One triangle per run, numbered by its painting order.
+bool overlap(const DrawBatcher::Box& a, const DrawBatcher::Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// One triangle per run, numbered by its painting order. The runs are kept, so that what
+// the batches draw can be held against what was asked for.
 struct Scene {
+  struct Run {
+    DrawBatcher::State state;
+    DrawBatcher::Box box;
+  };
   DrawBatcher batcher;
-  uint32_t next = 0;
+  std::vector<Run> runs;
   void add(const DrawBatcher::State& s, DrawBatcher::Box box) {
+    uint32_t next = uint32_t(runs.size());
     uint32_t tri[3] = {next * 3, next * 3 + 1, next * 3 + 2};
     batcher.add(s, box, tri, 3);
-    ++next;
+    runs.push_back({s, box});
   }
-  // The runs in the order the batches draw them.
+  void restart() {
+    batcher.clear();
+    runs.clear();
+  }
+  // However the runs are grouped, each is drawn once, whole and in its own state, and
+  // overlapping runs keep their painting order.
+  void expectSamePicture() const {
+    const std::vector<uint32_t>& indices = batcher.indices();
+    ASSERT_EQ(indices.size(), runs.size() * 3);
+    std::vector<uint32_t> order;
+    uint32_t laid = 0;
+    for (const DrawBatcher::Batch& batch : batcher.batches()) {
+      ASSERT_EQ(batch.first, laid);
+      ASSERT_GT(batch.count, 0u);
+      ASSERT_EQ(batch.count % 3, 0u);
+      laid += batch.count;
+      ASSERT_LE(laid, indices.size());
+      auto begin = indices.begin() + batch.first, end = begin + batch.count;
+      EXPECT_EQ(batch.minIndex, *std::min_element(begin, end));
+      EXPECT_EQ(batch.maxIndex, *std::max_element(begin, end));
+      for (uint32_t i = batch.first; i < laid; i += 3) {
+        uint32_t run = indices[i] / 3;
+        ASSERT_LT(run, runs.size());
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(indices[i + k], run * 3 + k);
+        EXPECT_TRUE(runs[run].state == batch.state) << "run " << run;
+        for (uint32_t under : order)
+          EXPECT_TRUE(under < run || (under != run && !overlap(runs[under].box, runs[run].box)))
+              << "run " << run << " is drawn after run " << under;
+        order.push_back(run);
+      }
+    }
+    EXPECT_EQ(laid, indices.size());
+  }
+  // The runs in the order the batches draw them, checked against the picture asked for.
   std::vector<uint32_t> drawn() {
     batcher.finish();
+    expectSamePicture();
     std::vector<uint32_t> out;
     for (size_t i = 0; i < batcher.indices().size(); i += 3)
       out.push_back(batcher.indices()[i] / 3);
@@ -57,6 +102,17 @@
   EXPECT_EQ(fills.maxIndex, 14u);
 }
 
+TEST(DrawBatcher, OverlapWithinOneStateStillSharesACall) {
+  // Each later run overlaps only the earlier run of its own state.
+  Scene s;
+  s.add(state(kFill), {0, 0, 100, 100});
+  s.add(state(kText), {200, 0, 300, 100});
+  s.add(state(kFill), {50, 50, 150, 150});
+  s.add(state(kText), {250, 50, 350, 150});
+  EXPECT_EQ(s.drawn(), (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(s.batcher.batches().size(), 2u);
+}
+
 TEST(DrawBatcher, OverlapKeepsPaintingOrder) {
   // Caption of the first button, then a panel laid over it, then text on the panel: the
   // panel's text may not join the first caption's batch under the panel.
@@ -68,6 +124,20 @@
   std::vector<uint32_t> order = s.drawn();
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(s.batcher.batches().size(), 4u);
+}
+
+TEST(DrawBatcher, ACrowdedScreenKeepsItsPicture) {
+  // Widgets strewn over one another in a fixed pattern, their states mixed; drawn()
+  // checks the picture, whatever the grouping.
+  Scene s;
+  for (int i = 0; i < 200; ++i) {
+    float x = (i * 37 % 23) * 50.0f, y = (i * 53 % 13) * 50.0f;
+    DrawBatcher::State mixed = state(i % 3 ? kText : kFill, uint32_t(i % 3));
+    if (i % 7 == 0) mixed.clip[2] = 640;
+    s.add(mixed, {x, y, x + 120, y + 70});
+  }
+  EXPECT_EQ(s.drawn().size(), 200u);
+  EXPECT_LT(s.batcher.batches().size(), 200u);
 }
 
 TEST(DrawBatcher, ADifferentTextureOrClipIsADifferentBatch) {
@@ -87,8 +157,7 @@
   Scene s;
   s.add(state(kFill), {0, 0, 10, 10});
   s.drawn();
-  s.batcher.clear();
-  s.next = 0;
+  s.restart();
   s.add(state(kText), {0, 0, 10, 10});
   EXPECT_EQ(s.drawn(), (std::vector<uint32_t>{0}));
   ASSERT_EQ(s.batcher.batches().size(), 1u);
